A shop row sold for coins can show its coin and price, or its badge, in the wrong place. Their positions are worked out only while input is handled, so a row that moves or changes height before it is drawn leaves them behind for that frame. The layout is also hard to change safely: the button distance and the description line spacing each stand in two spots, with comments asking for them to match. Drawing should put the coin, price and badge where the row stands at that moment, each shared distance should have a single definition, and settled rows should look as they do now.

The visible fault is in BuyItem. Its HandleInput assigns coinIcon.Position from the screen width and TopOfRow, and DrawCollapsed later writes the price 50 units to the right of that stored position. The comment there already admits that the price depends on HandleInput having run. The badge has the same dependence, because its only Update call in these lines is in HandleInput, with the Position and RowHeight of that moment.

This matters because a row can change after those assignments and before the drawing. The assignment comes ahead of the test that decides whether the touch goes to the row itself, so a click is probably raised later in the same call. I know that opening a row gives it a taller background and tells the list to restack. TopOfRow is half the background's height above Position, so it changes even if the row's centre does not.

Take a screen 960 wide at scale 1, a row at y 300 and, as assumed heights, 120 for the closed background and 280 for the open one. Before the click, TopOfRow is at 240, so the coin is stored at (600, 320) and the price goes to (650, 320). If the row opens after that and its centre stays at 300, the top is at 160 and the title is drawn at y 240. The present code still draws the coin and the price at y 320 in that frame, 80 units below the title they should line up with. With the new code they are drawn at (600, 240) and (650, 240).

The badge can be wrong in another way too. A purchase is confirmed through an alert, and the answer probably arrives outside the input pass. If the row becomes Equipped then and is drawn before its next HandleInput, the badge is drawn at whatever position it last had. So the badge needs the same treatment as the coin, not only the price.

The least intrusive alternative is to move the coin assignment to the end of HandleInput. That would cover a row's own click, but not a row that another row's restack moves after its own input has been handled. Assigning in SetPosition is no better alone, since the y also depends on the background's height, which can change without a move. Drawing is the one moment at which both values are certainly the ones the player sees, so BuyItem::Draw should do the placing.

I set coinIcon.Position at the start of BuyItem::Draw, before the call to ShopItem::Draw. That base call reaches DrawCollapsed or DrawDetails, and a derived row may read the icon's position there. The price itself comes from a small function that computes its place from the row, so DrawCollapsed no longer relies on the icon having been placed first. CheatItem derives from BuyItem, so it still has to be checked that its drawing goes through BuyItem::Draw, or at least that it does not rely on HandleInput for the coin's position.

For the badge, HandleInput keeps the call that passes clock.ElapsedSeconds(), because that is what advances its animation. In Draw I call Update again with 0.0f seconds and the current Position and RowHeight, just before badge.Draw. Update both advances the animation by the given time and places the badge, so a zero step should only move it. Passing the frame's time in Draw instead would tie the animation to the number of draws, and Draw has no clock anyway.

The second half of the problem is the duplicated layout. SetTexture computes the button's left edge with a 200 that, according to its comment, must match the one in SetPosition. If somebody changes only the SetPosition value, the button moves but the description is still wrapped for the old place, so the text can run under the button or stop too early. One function that gives the button's centre for a row at a given point answers both questions. SetPosition passes it p, and SetTexture passes the origin, since the wrap is measured relative to the row.

The numbers stay the same. For a row at (480, 300) on that 960-wide screen at scale 1, the button's centre is 480 + 480 - 200 = 760 in x and 340 in y, as in the present expression. For a row at the origin the x is 280, and half of a button 160 wide brings the left edge to 200, which is the result the SetTexture comment already gives. At scale 2 the distances halve as before, because the division by RowLayout::Scale() moves into the shared function.

The description has the same weakness. DescriptionBounds and DrawDetails each measure the letter X, start at DescriptionAnchor and step by that height, with a comment asking to change both together. I want one loop that hands each line and its anchor to the caller. DescriptionBounds then only turns an anchor into a box centred on the line's y, and DrawDetails only draws. With a first line at 325 and a line height of 30, the second anchor is 355 and a text 30 high gets a box from 340, exactly as now.

I make that loop a template taking a callable, and not a function returning a vector of points. DrawDetails runs on every frame for an open row, and a vector would allocate each time for no gain. The height of X is still measured once per pass, before the loop, so the new form makes no additional measurements.

The title and the coin both sit 80 units below the top of the background, but the two literals are in different classes. I give that distance one name and use it for both, so the heading stays aligned when somebody adjusts it. The other distances get names beside it, with the direction each is measured in. These helpers can stay local to this source file, because they need only the row's public TopOfRow and the RowLayout functions, so no declaration elsewhere has to change.

Some behaviour has to stay put. A row still for sale shows the coin and price, an owned row that is not equipped shows OWNED through OwnedBadge::PlaceOnRow, and an equipped row shows the badge. The OWNED text is already placed from Position and RowHeight while drawing, so it needs nothing. The early returns without BodyFont also remain, since the shared loop dereferences the font and must only be reached when one is loaded.

A test should handle input on a row for sale, change its position or background height, draw without another HandleInput, and check that the coin quad and the first price glyph follow the new TopOfRow. A similar case should do this for an equipped row and also check that drawing leaves Badge().Reveal().Elapsed() unchanged. For the layout, it is enough to pin the button at (760, 340) in the example above and the 30-unit step between two boxes from DescriptionBounds. A settled row should give the same positions before and after this work.

@@ -43,6 +43,45 @@
 // OwnedBadge.
 bool WideModel() { return DeviceInfo::ModelIndex == 5 || DeviceInfo::ModelIndex == 10; }
 
+// Distances of a row's parts in tablet units, divided by RowLayout::Scale() where they are used.
+constexpr double ButtonInset = 200.0;  // left of the point half a screen right of the row's centre
+constexpr double ButtonDrop = 40.0;    // below the row's centre
+constexpr double HeadDrop = 80.0;      // from the background's top to the title and the coin
+constexpr double TitleInset = 250.0;   // left of the row's centre
+constexpr double CoinInset = 360.0;    // from the right edge of the screen
+constexpr double PriceGap = 50.0;      // from the coin's position to the price
+
+// Where the action button of a row at the given position stands.
+Vector2 ButtonPlace(Vector2 row) {
+    const float s = RowLayout::Scale();
+    return Vector2(float(row.X + RowLayout::Width() / 2.0 - ButtonInset / s), float(row.Y + ButtonDrop / s));
+}
+
+Vector2 TitlePlace(const ShopItem& row) {
+    const float s = RowLayout::Scale();
+    return row.TopOfRow() + Vector2(float(-TitleInset / s), float(HeadDrop / s));
+}
+
+// The x comes from the screen width, not from the row's x; the y follows the top of the row, which
+// changes when the row moves and when it opens or closes.
+Vector2 CoinPlace(const ShopItem& row) {
+    const float s = RowLayout::Scale();
+    return Vector2(float(RowLayout::Width() - CoinInset / s), float(double(row.TopOfRow().Y) + HeadDrop / s));
+}
+
+Vector2 PricePlace(const ShopItem& row) {
+    return CoinPlace(row) + Vector2(float(PriceGap / RowLayout::Scale()), 0.0f);
+}
+
+// Calls visit(line, anchor) for each line of a description whose first line is anchored at first,
+// so that the drawn lines and their boxes step alike.
+template <typename Visit>
+void ForEachLine(const Corbel::Framework::Graphics::SpriteFont& font, const std::vector<std::string>& lines,
+                 Vector2 first, Visit visit) {
+    const float lineHeight = font.MeasureString("X").Y;
+    for (size_t i = 0; i < lines.size(); ++i) visit(lines[i], first + Vector2(0.0f, lineHeight * float(i)));
+}
+
 }  // namespace
 
 // A scale that is not positive counts as 1, so callers can divide by the result.
@@ -86,10 +125,10 @@
     Origin = Selected ? selectedOrigin : normalOrigin;
     buyButton->SetTexture(cache);
     const double buttonWidth = buyButton->Texture ? buyButton->Texture->Width() : 0;
-    // Measured from the row's centre, as the anchor is once Position.X is taken off, so the wrap
+    // Taken for a row at the origin, as the anchor is once Position.X is taken off, so the wrap
     // does not depend on where the row stands. Width 960, scale 1 and a button 160 wide give 480 -
-    // 200 - 80 = 200. The 200 here must match the one in SetPosition.
-    const float buttonLeft = float(RowLayout::Width() / 2.0 - 200.0 / RowLayout::Scale() - buttonWidth / 2.0);
+    // 200 - 80 = 200.
+    const float buttonLeft = float(ButtonPlace(Vector2(0.0f, 0.0f)).X - buttonWidth / 2.0);
     const float width = buttonLeft - DescriptionGap / RowLayout::Scale() - (DescriptionAnchor().X - Position.X);
     descriptionLines = Quenby::Utilities::TextHelper::WrapLines(*BodyFont, description, width);
 }
@@ -102,24 +141,20 @@
 std::vector<Corbel::Framework::Rectangle> ShopItem::DescriptionBounds() const {
     std::vector<Rectangle> bounds;
     if (!BodyFont) return bounds;
-    const float lineHeight = BodyFont->MeasureString("X").Y;
-    const Vector2 first = DescriptionAnchor();
-    for (size_t i = 0; i < descriptionLines.size(); ++i) {
-        const Vector2 size = BodyFont->MeasureString(descriptionLines[i]);
-        // DrawDetails steps its lines the same way, so change both together. The box is centred on
-        // the line's y: a first line at 325 and a line height of 30 put the second at 355, and a
-        // text 30 high gets a box from 340.
-        bounds.emplace_back(Quenby::Utilities::TruncateToInt(first.X),
-                            Quenby::Utilities::TruncateToInt(first.Y + lineHeight * float(i) - size.Y / 2.0f),
+    ForEachLine(*BodyFont, descriptionLines, DescriptionAnchor(), [&](const std::string& line, Vector2 anchor) {
+        const Vector2 size = BodyFont->MeasureString(line);
+        // The box is centred on the line's y: a first line at 325 and a line height of 30 put the
+        // second at 355, and a text 30 high gets a box from 340.
+        bounds.emplace_back(Quenby::Utilities::TruncateToInt(anchor.X),
+                            Quenby::Utilities::TruncateToInt(anchor.Y - size.Y / 2.0f),
                             Quenby::Utilities::TruncateToInt(size.X), Quenby::Utilities::TruncateToInt(size.Y));
-    }
+    });
     return bounds;
 }
 
 void ShopItem::SetPosition(Vector2 p) {
-    const float s = RowLayout::Scale();
     // Works from p, since Position still holds the old place until the base call.
-    buyButton->SetPosition(Vector2(float(p.X + RowLayout::Width() / 2.0 - 200.0 / s), float(p.Y + 40.0 / s)));
+    buyButton->SetPosition(ButtonPlace(p));
     Widget::SetPosition(p);
 }
 
@@ -152,9 +187,7 @@
 
 void ShopItem::Draw(SpriteBatch& batch, SpriteEffects effects, float alpha) {
     Widget::Draw(batch, effects, alpha);
-    const float s = RowLayout::Scale();
-    if (TitleFont)
-        TextHelper::DrawString(batch, *TitleFont, title, TopOfRow() + Vector2(-250.0f / s, 80.0f / s), TitleColour, 0, 1.0f);
+    if (TitleFont) TextHelper::DrawString(batch, *TitleFont, title, TitlePlace(*this), TitleColour, 0, 1.0f);
     if (Selected)
         DrawDetails(batch);
     else
@@ -163,11 +196,9 @@
 
 void ShopItem::DrawDetails(SpriteBatch& batch) {
     if (!BodyFont) return;
-    const float lineHeight = BodyFont->MeasureString("X").Y;
-    const Vector2 first = DescriptionAnchor();
-    for (size_t i = 0; i < descriptionLines.size(); ++i)
-        TextHelper::DrawString(batch, *BodyFont, descriptionLines[i], first + Vector2(0.0f, lineHeight * float(i)), BodyColour, 0,
-                               1.0f);
+    ForEachLine(*BodyFont, descriptionLines, DescriptionAnchor(), [&](const std::string& line, Vector2 anchor) {
+        TextHelper::DrawString(batch, *BodyFont, line, anchor, BodyColour, 0, 1.0f);
+    });
 }
 
 BuyItem::BuyItem(Quenby::UI::WidgetCallback callback, float x, float y, std::string itemTitle,
@@ -204,10 +235,7 @@
         else if (!Equipped)
             equipButton->HandleInput(clock, input, offset);
     }
-    const float s = RowLayout::Scale();
-    // Placed from the screen width, not from the row's x, and only in this method, so the price
-    // drawn beside the icon also depends on HandleInput having run.
-    coinIcon.Position = Vector2(float(RowLayout::Width() - 360.0 / s), float(double(TopOfRow().Y) + 80.0 / s));
+    // Only the animation's time counts here; Draw places the badge again where the row is by then.
     if (Equipped) badge.Update(clock.ElapsedSeconds(), Position, RowHeight());
     const bool overButton = (!Bought && TouchOver(*buyButton, input, offset)) || TouchOver(*equipButton, input, offset);
     // An equipped row shows no button, so its whole area can toggle it; otherwise a touch over a
@@ -216,18 +244,23 @@
 }
 
 void BuyItem::Draw(SpriteBatch& batch, SpriteEffects effects, float alpha) {
+    // Placed while drawing, because the row may have moved, opened or closed since its HandleInput.
+    // It comes before the base call, so a derived row's DrawCollapsed finds the icon in place.
+    coinIcon.Position = CoinPlace(*this);
     ShopItem::Draw(batch, effects, alpha);
-    if (!Owned)
+    if (!Owned) {
         coinIcon.Draw(batch);
-    else if (Equipped)
+    } else if (Equipped) {
+        // No time passes in this call; it only stands the badge at the row's present place.
+        badge.Update(0.0f, Position, RowHeight());
         badge.Draw(batch);
+    }
 }
 
 // The owned text stands where the badge would and gives way to it once the look is equipped.
 void BuyItem::DrawCollapsed(SpriteBatch& batch) {
     if (!Owned)
-        Quenby::Display::GlyphFont::DrawString(batch, std::to_string(price),
-                                               coinIcon.Position + Vector2(50.0f / RowLayout::Scale(), 0.0f), 1.0f, 0);
+        Quenby::Display::GlyphFont::DrawString(batch, std::to_string(price), PricePlace(*this), 1.0f, 0);
     else if (!Equipped && TitleFont)
         TextHelper::DrawString(batch, *TitleFont, OwnedText, OwnedBadge::PlaceOnRow(Position, RowHeight()), TitleColour, 1, 1.0f);
 }
